When an application abort cuts `constraint_balance` short, it returns 0, but what it leaves behind depends on when the abort was noticed. An abort at the start leaves `freedoms` and `constraints` as the caller had them. A later one zeroes both, but does not itself put the solve phase back. Neither touches the requested `summary`, so figures from another system can pass for this one's.

An aborted balance should always report zero freedoms, zero constraints and an empty summary. The solve phase should be back at 0 however the analysis ends, including by an exception. Completed balances must report what they do today.

`constraint_balance` polls for an abort in two places that end the call with 0. The first poll comes before the `balance_valid` test and simply returns, so none of the output arguments is written. The second comes after `restore_curve_caches`. It runs `discard_evaluation`, writes 0 to `freedoms` and `constraints`, and returns. The two exits therefore disagree about the outputs, and both leave `summary` out. A caller that checks the return value is safe, but one that sums figures over several systems with the same variables can pick up old numbers.

Two calls show this. Say the caller passes `freedoms` holding 7 and `constraints` holding 5, and the abort is already pending. Today the function returns 0 and the variables still hold 7 and 5; afterwards they hold 0 and 0. Now say the abort arrives during pruning, and `summary` still holds the record of the system balanced before. Today both integers become 0 but the summary keeps that record, so the three outputs contradict each other. Afterwards the summary is a default-constructed `ZRV2_dof_summary`.

The second weakness is the solve phase. The function calls `set_solve_phase(kBalancePhase)` before the analysis and `set_solve_phase(0)` only after the figures are computed. The abort branch between the two returns without its own call to put the phase back. `discard_evaluation` may reset it as part of its clean-up, and that still has to be checked, but the function that sets the phase should not rely on that. An exception skips the reset as well. That route is real, because creating a geometry node lets memory exhaustion pass on to the caller, and the analysis probably makes nodes of its own.

For the outputs I want one small helper that writes the empty answer and returns 0, used by both abort exits. The obvious alternative is to clear the outputs on entry and keep the plain returns. I prefer not to, because that would also overwrite the caller's values on the successful path before the figures are ready, and an exception would leave the outputs changed where they are untouched today. With the helper, only an aborted call writes the empty answer. The null test on `summary` stays, since that argument is optional.

For the phase, adding `set_solve_phase(0)` to the abort branch would cover the abort but not an exception. A scoped object that enters `kBalancePhase` in its constructor and returns to 0 in its destructor covers both. It cannot rely on the destructor alone, though. On a completed balance the phase has to be 0 before `refresh_derived_values` runs over `unknown_list`, and that happens inside the same block. So the object gets a `leave` function, called exactly where the reset stands now, and the destructor does nothing once `leave` has run. I define the struct inside the member function, because nothing else needs it and it then has the same access as the function itself.

The order on the abort path deserves care. `discard_evaluation` runs today while the phase is still `kBalancePhase`, and it continues to do so, because the scoped object is destroyed only when the function returns. If the discard already sets the phase to 0, setting it again should be harmless. An exception still reaches the caller as before; the only difference is that the phase is 0 when it arrives.

Completed balances keep their figures, because the phase is entered and left at the same points as now. `compute_balance` is also called directly by the evaluation set-up and by a test, so I leave it alone; this concerns only how `constraint_balance` ends when it is interrupted.

A test should preset all three outputs to non-empty values and abort at the first poll, then do the same with an abort that first shows at the second poll. Both must return 0 with zeros and an empty summary. The second case should also confirm that the solve phase is 0, and that a later balance without an abort gives the same figures as on a fresh model. An aborted call with a null `summary` is worth including too.

@@ -32,6 +32,15 @@
 
 bool any_end_active(const ZRV2_d_node* d) { return link_active(d->first_link()) || link_active(d->second_link()); }
 
+// The answer of an aborted balance: no freedoms, no constraints and, when asked for, an empty
+// summary, so that no figure the caller held before can pass for one of this system. Always 0.
+int report_aborted_balance(int* freedoms, int* constraints, ZRV2_dof_summary* summary) {
+  *freedoms = 0;
+  *constraints = 0;
+  if (summary != nullptr) *summary = ZRV2_dof_summary();
+  return 0;
+}
+
 // The running figures of the freedom analysis of the geometry lists.
 struct freedom_counts {
   int freedoms = 0;  // into balance_freedoms
@@ -73,7 +82,7 @@
   ZRV2_manager_globals* const kit = context();
   R8K_scoped_timer timer(kTimerKindSolver, kit != nullptr ? kit->timer_manager : nullptr,
                          "ZRV2_idimension_system::constraint_balance", kBalanceTimerLevel, false);
-  if (zrv2_poll_abort_by_option(kit, 0) != 0) return 0;
+  if (zrv2_poll_abort_by_option(kit, 0) != 0) return report_aborted_balance(freedoms, constraints, summary);
   if (balance_valid == 0) {
     if (deduction_helper != nullptr) deduction_helper->run_word = 1;
     forget_evaluation();
@@ -100,7 +109,23 @@
     zrv2_replace_simple_dependences(this);
     if (kit == nullptr || kit->maintain_dependee_constraints != 0)
       unknown_list.for_each_deep([](ZRV2_g_node* g) { zrv2_maintain_dependee_constraints(g); });
-    set_solve_phase(kBalancePhase);
+    // The balance phase of the solve: left once the figures are made, or when an abort or an
+    // exception ends the analysis before that.
+    struct balance_phase {
+      explicit balance_phase(ZRV2_idimension_system* owner) : system(owner) {
+        system->set_solve_phase(kBalancePhase);
+      }
+      ~balance_phase() { leave(); }
+      balance_phase(const balance_phase&) = delete;
+      balance_phase& operator=(const balance_phase&) = delete;
+      void leave() {
+        if (system == nullptr) return;
+        system->set_solve_phase(0);
+        system = nullptr;
+      }
+      ZRV2_idimension_system* system;  // null once the phase is left
+    };
+    balance_phase phase(this);
     unknown_list.restore_geometry_all_nodes();
     unknown_list.clear_split_flag_all();
     // Each constraint takes its alignment from the restored geometry before the analysis reads it.
@@ -117,15 +142,14 @@
     restore_curve_caches();
     if (zrv2_poll_abort_by_option(kit, 0) != 0) {
       discard_evaluation();
-      *freedoms = 0;
-      *constraints = 0;
-      return 0;
+      return report_aborted_balance(freedoms, constraints, summary);
     }
     unknown_list.for_each_deep([](ZRV2_g_node* g) { g->set_member_hook_a(); });
     compute_balance();
     zrv2_drop_cached_results(this);
     balance_valid = 1;
-    set_solve_phase(0);
+    // The derived values are refreshed outside the balance phase.
+    phase.leave();
     unknown_list.for_each_deep([](ZRV2_g_node* g) { g->refresh_derived_values(); });
   }
   *freedoms = balance_freedoms;
